Point lists for an approximation read only when blanks or the list separator stand between the values. A table pasted from a spreadsheet, with a tab between X and Y and one pair per line, stops at the first tab or line break, so no function can be generated. Such tables should read like typed lists. An X alone on its line must not pair with a value from the next line.

ReadPoints knows exactly one kind of white space, the character u' '. The lambda skipBlanks moves over it before a pair, and the loop between X and Y moves over it or over the format's list separator. A tab or a line break matches neither test, so the position stays on that character and the next ScanNumber call starts there. ScanNumber reports kEvalValueInvalid for text that is no number, and ReadPoints then leaves its loop. Cells copied from a spreadsheet come with tabs between columns and CR, LF or both at the row ends, so that common source of points is unusable as it stands.

The simplest change would be to treat tab, CR and LF like the blank in both places. I decide against that, because the two places mean different things. Before a pair, a line break is a harmless gap. Between X and Y it means that the row has no Y. If the inner loop moved over it, an incomplete row would take the next row's X as its own Y, and the fit would run on an invented point. So I use two small predicates: one for blank and tab, accepted in both places, and one for CR and LF, accepted only before a pair. When a line break follows X, reading stops explicitly before Y is scanned. This matches the documented rule that reading stops at the first pair that does not read completely, without counting it, and it does not depend on how ScanNumber treats a line break.

Take the built-in separators and the text "0\t5\n1\t6". Today X reads as 0, the tab is not skipped, the scan for Y fails, and ReadPoints returns false with no points. With the new lines the tab is passed, Y is 5, the line break is skipped before the next pair, and the points are (0, 5) and (1, 6), so the result is true. Now take "0,5\n1\n2,7". Today it gives the single point (0, 5) and false. It still does, because the 1 has no Y on its line. Had the line break been accepted between X and Y, the list would have gained the false point (1, 2) and the result would have been true.

I leave the no-break space out on purpose. It often groups thousands, and accepting it would turn "1 000" written that way into the pair 1 and 0. A format whose list separator is itself a tab keeps working, since the tab is passed either way. Lists typed with blanks and list separators take the same path as before, which matters because both the view and the example documents read their points through this function.

Tests should pin the tab-separated table with LF and with CR LF row ends, empty lines between and after rows, tabs mixed with list separators, and the row without Y. A blank directly before a line break deserves its own case: ScanNumber also reads mixed fractions such as "1 1/2", so how it treats a blank followed by a line break still has to be checked.

@@ -17,6 +17,19 @@
 bool AllFinite(const std::vector<double>& values)
 {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+/// A character that separates values on one line of a point list: the
+/// blank, or the tab between the cells of a table copied from a spreadsheet.
+bool IsBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+/// A character that ends a line of a point list (CR, LF or both).
+bool IsLineBreak(char16_t c)
+{
+    return c == u'\r' || c == u'\n';
 }
 
 /// The coefficient's sign ("+" or "-") for a term after the first.
@@ -63,12 +76,14 @@
     const unsigned length = RVPStr::StrLen(text);
     const std::u16string_view separator = m_Format.m_ListSeparator.View();
     unsigned position = 0;
-    auto skipBlanks = [&] {
-        while (position < length && text[position] == u' ')
+    // Blanks and line breaks, in any number, stand between two pairs: a
+    // list typed on one line and a table with a pair on each line read alike.
+    auto skipToPair = [&] {
+        while (position < length && (IsBlank(text[position]) || IsLineBreak(text[position])))
             ++position;
     };
     while (position < length) {
-        skipBlanks();
+        skipToPair();
         if (position >= length)
             break;
         int error = kEvalNone;
@@ -77,8 +92,10 @@
         if (error != kEvalNone || position == start)
             break;
         // Blanks and list separators, in any number, stand between X and Y.
+        // A line break does not: an X alone on its line would take the X of
+        // the next line for its Y.
         for (;;) {
-            if (position < length && text[position] == u' ') {
+            if (position < length && IsBlank(text[position])) {
                 ++position;
             } else if (!separator.empty() &&
                        std::u16string_view(text + position, length - position).starts_with(separator)) {
@@ -87,7 +104,7 @@
                 break;
             }
         }
-        if (position >= length)
+        if (position >= length || IsLineBreak(text[position]))
             break;
         const unsigned yStart = position;
         const double y = ScanNumber(text, position, error);
